When staves share a MIDI channel in an exported theme, a note can begin at the very tick where another staff's note on the same key and channel ends. If the ending note is in a later track, a player merging tracks in order strikes the new note and then silences it. The new note should sound. Where no channel is free, the held note may end a tick early, or merge with one struck a tick later.

`channelled` gives each note a channel on which its key is not sounding, and the map `last` is keyed by channel and key across all tracks. A channel counts as free when `endOf(it->second) <= n.on`, so a note may start at the tick where the previous one ends. Inside one track that works, provided the events of a tick are later ordered with the note offs first, which I take to be the case. Across tracks no such ordering exists. A player that merges the tracks normally takes the events of one tick track by track, so an off in a later track comes after an on in an earlier one.

Suppose a note of track 0 strikes key 60 at tick 480, its own channel is busy, and the next candidate channel last sounded key 60 for track 1 until tick 480. Today 480 <= 480 holds and the channel is taken. Track 0 then carries the on at 480 and track 1 the off at 480, and the off silences the new note. The branch for a key held on every channel has the same fault: it sets `off.tick = n.on` whatever track the held note is in.

Both places need the same limit, so I compute it once: the latest end that still precedes the strike is `n.on - 1` when the held note's track comes after the new note's, and `n.on` otherwise. In the example the limit is 479, the channel is refused, and the search goes on to the next one. Sorting harder within a track cannot help, because the two events are in different tracks. Moving the off into the striking track would separate it from its on and upset the stored indices. I could demand the one-tick gap between any two different tracks, but an off in an earlier track already comes first in the usual merge order, so that would change output without need.

The branch that cuts a held note needs care, because ending it a tick early could leave it with no length. If track 2 struck the key at 479 and track 0 strikes it at 480, a cut at 479 would put the on and the off at one tick. I therefore widen the existing merge: when the held note begins at or after the cut, the two become one note as long as the longer. With ends at 960 and 1440, that note ends at 1440. If the held note began at 0 instead, it now ends at 479 where it ended at 480 before. Notes are sorted by `on`, so for a held note in the same or an earlier track the new test is true exactly when the old equality was, and those cases keep their result. A single-track export never has a later track, so it is unaffected.

A test should cover a later track's note ending at the strike tick on a shared channel, and the mirrored case, where an earlier track's note ends there and the channel is still reused. With every channel held, it should check the cut at one tick before the strike and the merge for strikes one tick apart.

@@ -47,21 +47,28 @@
 
 // Each note on a channel that does not sound its key at the time: a MIDI channel sounds a key once,
 // while the unit gives every note a voice of its own, also for a key struck again as it still sounds.
-// A key sounding on every channel at once ends on the one where it ends first, or, struck there at the
-// same moment, the two notes are one as long as the longer.
+// A key sounding on every channel at once ends on the one where it ends first, or, where that would
+// leave nothing of the note sounding there, the two notes are one as long as the longer.
+// The tracks share channels, and a player that merges them takes the events of one tick track by
+// track: an off in a later track would silence a key struck at that tick in an earlier one.
 std::vector<std::vector<Timed>> channelled(std::vector<Note> notes, int tracks) {
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.on < b.on; });
     std::vector<std::vector<Timed>> events(tracks);
     // (channel, key) -> the track and the index of the off event of the note sounding it last
     std::map<std::pair<int, int>, std::pair<int, size_t>> last;
     auto endOf = [&](const std::pair<int, size_t>& at) { return events[at.first][at.second].tick; };
+    // The latest tick at which a note of a track may end for its off to come before the on of a note
+    // struck on the same channel and key.
+    auto latestEnd = [](int track, const Note& struck) {
+        return track > struck.track ? struck.on - 1 : struck.on;
+    };
     for (const Note& n : notes) {
         if (n.off <= n.on) continue;
         int channel = -1;
         int oldest = -1;
         for (int c : channelsOf(n.track, tracks)) {
             const auto it = last.find({c, n.key});
-            if (it == last.end() || endOf(it->second) <= n.on) {
+            if (it == last.end() || endOf(it->second) <= latestEnd(it->second.first, n)) {
                 channel = c;
                 break;
             }
@@ -71,12 +78,14 @@
             channel = oldest;
             const auto [track, offAt] = last.at({channel, n.key});
             Timed& off = events[track][offAt];
-            if (events[track][offAt - 1].tick == n.on) {
-                // Struck at the same moment: one note, as long as the longer.
+            const qint64 cut = latestEnd(track, n);
+            if (events[track][offAt - 1].tick >= cut) {
+                // Struck at the same moment, or a tick before in a later track, so that the cut would
+                // leave it no length: one note, as long as the longer.
                 off.tick = std::max(off.tick, n.off);
                 continue;
             }
-            off.tick = n.on;
+            off.tick = cut;
         }
         std::vector<Timed>& track = events[n.track];
         track.push_back({n.on, true, channel, n.key});
